The `key` request of kwin-fake-input can only tap one key, so a test cannot trigger a shortcut such as Ctrl+C. Let it take several key codes and play them as one chord, with the usage texts saying so. A single code must behave as today.

The `key` branch reads one code from `argv[2]`, sends it as pressed and at once as released, and ignores any argument after it. A shortcut needs a modifier that is still down when the main key is pressed, and this branch cannot produce that. Running the program twice does not help either, because each run releases its key directly after pressing it.

I let `key` accept one or more codes, press them in the order given, and release them in the reverse order. That matches how a person types a shortcut: modifiers go down first and come up last. Separate press and release requests would also work, but a test would then have to pair them itself, and a key held from one run to the next would depend on what the compositor does when the client goes away. Pressing and releasing the whole chord inside one run avoids both problems and keeps the single-key form as it is.

With `key 29 46`, left Ctrl and C in Linux key codes, the present code sends 29 pressed and 29 released, and 46 is silently dropped. The new code sends 29 pressed, 46 pressed, 46 released, 29 released. With `key 28`, both loops run once, so the requests are 28 pressed and 28 released, exactly as now. The one difference for existing calls is that extra arguments after the first code now count as keys. Each code still goes through `std::atoi`, so text that is not a number still becomes 0.

The header comment and the usage message both describe `key` as taking a single CODE, so both have to change. A test should pin down the order of the four events for a two-key chord, and check that a single code still yields one press and one release. A shortcut bound in a client under KWin would probably be the most direct check that the modifier is really held.

@@ -1,5 +1,7 @@
 // Input for tests under KWin, through its fake-input protocol (what remote-control programs use):
-//   kwin-fake-input key CODE          presses and releases the key of Linux key code CODE
+//   kwin-fake-input key CODE...       presses the keys of the Linux key codes CODE in turn and
+//                                     releases them in reverse, so that "key 29 46" is Ctrl+C;
+//                                     a single CODE is a plain key press
 //   kwin-fake-input move X Y          puts the pointer at X,Y of the desktop
 //   kwin-fake-input nudge DX DY       moves the pointer by DX,DY
 //   kwin-fake-input hold -            keeps its input device until it is ended, so that the
@@ -34,7 +36,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kwin-fake-input key CODE | move X Y | nudge DX DY\n");
+        std::fprintf(stderr, "usage: kwin-fake-input key CODE... | move X Y | nudge DX DY\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -52,9 +54,15 @@
     org_kde_kwin_fake_input_authenticate(FakeInput, "glimmer tests", "input for a test");
     const std::string what = argv[1];
     if (what == "key") {
-        const auto code = static_cast<std::uint32_t>(std::atoi(argv[2]));
-        org_kde_kwin_fake_input_keyboard_key(FakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(FakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        // The earlier keys stay down until the later ones are up again, as in a shortcut.
+        for (int i = 2; i < argc; ++i) {
+            const auto code = static_cast<std::uint32_t>(std::atoi(argv[i]));
+            org_kde_kwin_fake_input_keyboard_key(FakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        }
+        for (int i = argc - 1; i >= 2; --i) {
+            const auto code = static_cast<std::uint32_t>(std::atoi(argv[i]));
+            org_kde_kwin_fake_input_keyboard_key(FakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        }
     } else if (what == "hold") {
         while (wl_display_dispatch(display) != -1) {
         }
